The schema comparison treats a dump as one sorted pile of lines, so a line's table or function is lost. If a column sits in one table on the first route and in another table on the second, the two piles can be equal and the test passes. When a comparison does fail, the report shows bare lines such as a column definition without saying where they belong, and lines that merely occur a different number of times are not named. Compare lines per object, let the report name the object and the differing counts, and cover this with tests that need no server or git history.

The comparison of two databases rests on `schema()`, which runs pg_dump, drops empty lines and whatever the `noise` pattern matches, and sorts the rest into one `QStringList`. `sameSchema()` then asks for `sa == sb`. The sort is there for a good reason, because it takes the order of objects in the dump out of the comparison. It also takes out something that matters, namely which object each line came from.

A small example shows the hole. Suppose one database has a table `customers` with the columns `note text` and `id uuid NOT NULL`, and a table `products` with `id uuid NOT NULL` alone. The other database has the extra `note` column in `products` instead. Both dumps contain one `note text,` line, two `id uuid NOT NULL` lines, two closing brackets and the same two CREATE TABLE lines. Once sorted, the lists are identical, so `sa == sb` holds although the schemas differ. For a test whose whole point is that two routes end in the same schema, that is a real gap.

The same loss hurts when the comparison does fail. `difference()` prints lines such as `- ` followed by a column definition, and a reader cannot tell from that which table to look at. Body lines of functions are worse, because many functions share lines that look alike.

The information I need is already in the dump. pg_dump writes a heading comment above each object, in the form `-- Name: products; Type: TABLE; Schema: public; Owner: postgres`. Today the `noise` pattern discards it, since it starts with `--`. The `--no-comments` option concerns COMMENT statements and not these headings, so they are there to be read.

I therefore read the heading before the noise filter and put its object in front of every line that follows, until the next heading. A column line becomes `TABLE products in public:     note text,`. The lines are still sorted as a whole, so neither the order of objects nor the order of lines within an object matters, just as now. The result is also still a flat list with one entry per dump line, so the floor of 1000 lines in `sameSchema()` keeps its meaning.

I considered a map from object to its lines. That would give the same verdict, but it would need another comparison, another report and another size check. A prefix keeps `sa == sb` as it stands, and because the prefix sorts first, lines of one object end up next to each other in the report. Dropping the sort is no alternative, because the order in which pg_dump emits objects is not something the two routes should have to share.

The owner is left out of the prefix on purpose. Ownership shows up in the dump as its own statements, so it is compared anyway, and repeating it on every line would turn one wrong owner into a long list of differences. An object that belongs to no schema has a `-` in the Schema field, and there I leave out the `in` part, so a schema's own line reads `SCHEMA app: CREATE SCHEMA app;`. Overloaded functions stay apart, because the heading's name includes the argument types.

To make this testable I separate the text handling from the process. `schema()` keeps running pg_dump and reporting its failure, and hands the output to a new `schemaLines()`, which takes the dump as a string. The noise pattern moves there without a change, so settings and the `\restrict` lines are still dropped.

The second weakness is in `difference()`. It builds two sets, so it only knows whether a line occurs at all. For the lists x, x, y and x, y it finds nothing and falls back to `(the same lines, a different number of times)`, which does not say which line is meant. For x against x, x, z it prints only `+ z` and stays silent about the second x.

Counting each line on both sides solves both cases. The first pair now gives `- x (count 2 against 1)`, and the second gives `+ x (count 1 against 2)` followed by `+ z`. A line that occurs on one side only is printed without counts, as before. The limits also stay: at most 15 lines from the first list, then lines from the second until there are 30. The general sentence is no longer needed, since unequal sorted lists always have at least one line whose counts differ. Equal lists give an empty report.

The texts of these lines are SQL and may contain `%1` or similar, for instance in a call to `format()`. For that reason I join the prefix, line and suffix by concatenation and use `arg()` only for the two counts, where no foreign text is involved.

One risk remains with the headings. If a future pg_dump wrote them differently, no prefix would be found and the comparison would quietly fall back to what it is today. `sameSchema()` therefore also requires the opening line of `app_private.schema_migrations` under its proper object. That table exists on either route, because `builtByNumber()` and the migrator both record the files they run there, so the check holds on both and fails loudly if the headings stop being recognised.

The tests should pin the parsing and the report on hand-written text. One feeds a short dump with a preamble, a schema and a table, and expects the exact marked lines. One uses the swapped `note` column from above, expects a two-line report that names both tables, and checks that swapping the order of the two objects makes no difference. One covers the counts and both limits, with 20 lines against 20 giving 15 and 15, and 3 against 40 giving 3 and 27. I put them ahead of the tests that need a database, because `skipUnlessServerConfigured()` ends the whole program when no server is set, and these cases should run even then.

The stricter comparison could in principle expose a misplaced line that the sorted pile has hidden so far. I consider that unlikely, because such a swap would have to balance exactly across two objects, and if it did appear it would be a genuine difference between the two routes. The comment at the top of the file also needs to follow, since it describes the comparison as plain sorted lines and speaks of one check that works without server and git.

@@ -2,9 +2,10 @@
  * Checks that two routes to the database end in the same schema: the numbered SQL files replayed
  * as they once were, and the folded migrations and definitions run through Migrator. The file sets
  * come out of git as lists in memory, are loaded into separate empty databases, and the results
- * are compared as sorted pg_dump lines. A further test fills a database of the old kind, upgrades
- * it in place and compares its rows before and after. The check for objects made twice works on
- * the embedded SQL text alone and needs neither server nor git. A QVERIFY inside a helper leaves
+ * are compared as sorted pg_dump lines, each marked with the object it belongs to. A further test
+ * fills a database of the old kind, upgrades it in place and compares its rows before and after.
+ * The check for objects made twice works on the embedded SQL text alone, and the checks of the
+ * comparison itself on short texts; they need neither server nor git. A QVERIFY inside a helper leaves
  * just that helper, so the tests ask currentTestFailed() after a build before they go on.
  */
 #include <QtTest>
@@ -101,8 +102,36 @@
         return f;
     }
 
-    // pg_dump of the exposed and private schemas, without comments, settings and the record of
-    // definition files, lines sorted.
+    // The lines of a pg_dump text without comments and settings, each behind the object it belongs
+    // to, sorted: "TABLE products in public:     name text NOT NULL,". Without the object, a column
+    // that moved from one table to another would leave the sorted lines as they were.
+    static QStringList schemaLines(const QString &dump) {
+        // pg_dump writes such a line above each object:
+        // "-- Name: products; Type: TABLE; Schema: public; Owner: postgres". The owner is not taken
+        // over, as the dump states it in a statement of its own.
+        static const QRegularExpression heading(QStringLiteral("^-- Name: (.*); Type: (.*); Schema: (.*); Owner: "));
+        static const QRegularExpression noise(QStringLiteral("^(--|SET |SELECT pg_catalog\\.set_config|\\\\(un)?restrict )"));
+        QString object;
+        QStringList lines;
+        for (const QString &line : dump.split(u'\n')) {
+            // Must come before the noise test, which drops every comment line.
+            if (const auto m = heading.match(line); m.hasMatch()) {
+                // What lies in no schema, such as a schema itself, has "-" there.
+                const QString in = m.captured(3) == QLatin1String("-") ? QString() : QStringLiteral(" in ") + m.captured(3);
+                object = m.captured(2) + u' ' + m.captured(1) + in + QStringLiteral(": ");
+                continue;
+            }
+            if (line.trimmed().isEmpty() || noise.match(line).hasMatch()) continue;
+            lines << object + line;
+        }
+        // Sorting takes the order of objects in the dump out of the comparison. Repeated lines are
+        // kept, so how often a line occurs still counts.
+        lines.sort();
+        return lines;
+    }
+
+    // pg_dump of the exposed and private schemas, without the record of definition files, as
+    // schemaLines() gives it.
     static QStringList schema(const QByteArray &conninfo, QString *error) {
         // The -T option leaves out the table of applied definitions because builtByNumber() makes
         // no such table, and its presence on one side would count as a difference.
@@ -115,32 +144,37 @@
             *error = QStringLiteral("pg_dump failed: ") + QString::fromUtf8(p.readAllStandardError());
             return {};
         }
-        static const QRegularExpression noise(QStringLiteral("^(--|SET |SELECT pg_catalog\\.set_config|\\\\(un)?restrict )"));
-        QStringList lines;
-        for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
-            if (line.trimmed().isEmpty() || noise.match(line).hasMatch()) continue;
-            lines << line;
-        }
-        // Sorting takes the order of objects in the dump out of the comparison. Repeated lines are
-        // kept, so how often a line occurs still counts.
-        lines.sort();
-        return lines;
-    }
-
-    // Makes a short report for a failed comparison: up to 15 lines found only in a, marked "- ",
-    // then lines found only in b, marked "+ ", until the report holds 30. With 3 lines from a, up
-    // to 27 from b fit.
+        return schemaLines(QString::fromUtf8(p.readAllStandardOutput()));
+    }
+
+    // Makes a short report for a failed comparison: up to 15 lines that a holds more often than b,
+    // marked "- ", then lines that b holds more often, marked "+ ", until the report holds 30. With
+    // 3 lines from a, up to 27 from b fit. Equal lists give an empty report.
     static QString difference(const QStringList &a, const QStringList &b) {
-        const QSet<QString> sa(a.cbegin(), a.cend()), sb(b.cbegin(), b.cend());
-        QStringList out;
-        for (const QString &l : a)
-            if (!sb.contains(l) && out.size() < 15) out << QStringLiteral("- ") + l;
-        for (const QString &l : b)
-            if (!sa.contains(l) && out.size() < 30) out << QStringLiteral("+ ") + l;
-        // Reached when both lists hold the same distinct lines but are not equal, as with x, x, y
-        // against x, y. The sets cannot show that, so it is said in words.
-        if (out.isEmpty()) out << QStringLiteral("(the same lines, a different number of times)");
-        return out.join(u'\n');
+        QMap<QString, std::pair<int, int>> counts;  // of each line, in a and in b
+        for (const QString &l : a) ++counts[l].first;
+        for (const QString &l : b) ++counts[l].second;
+        QStringList out, more;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const auto [inA, inB] = it.value();
+            if (inA == inB) continue;
+            // A line found on both sides would look missing from one, so its counts are added. The
+            // line itself stays out of arg(), since SQL text may hold a "%1" of its own.
+            QString suffix;
+            if (inA > 0 && inB > 0) suffix = QStringLiteral(" (count %1 against %2)").arg(inA).arg(inB);
+            if (inA > inB)
+                out << QStringLiteral("- ") + it.key() + suffix;
+            else
+                more << QStringLiteral("+ ") + it.key() + suffix;
+        }
+        out = out.mid(0, 15);
+        return (out + more.mid(0, 30 - out.size())).join(u'\n');
+    }
+
+    // One object as pg_dump writes it: the heading between two "--" lines, then its statement.
+    static QString dumped(const QString &type, const QString &name, const QString &schema, const QString &sql) {
+        return QStringLiteral("--\n-- Name: ") + name + QStringLiteral("; Type: ") + type + QStringLiteral("; Schema: ") +
+               schema + QStringLiteral("; Owner: postgres\n--\n\n") + sql + QStringLiteral("\n\n");
     }
 
     // As the numbered migrations were applied before the fold: each file in its own transaction,
@@ -198,6 +232,10 @@
         // Two dumps that are both nearly empty would also be equal. The floor makes sure there is
         // a real schema to compare.
         QVERIFY(sa.size() > 1000);
+        // If the headings of pg_dump were no longer recognised, the lines would lose their objects
+        // and the comparison would pass more easily. This table is there on either route.
+        QVERIFY(sa.contains(
+            QStringLiteral("TABLE schema_migrations in app_private: CREATE TABLE app_private.schema_migrations (")));
         QVERIFY2(sa == sb, qPrintable(difference(sa, sb)));
     }
 
@@ -294,6 +332,60 @@
         QVERIFY(madeIn.size() > 400);
     }
 
+    // The next three need no server. They stand before the tests that do, because
+    // skipUnlessServerConfigured() ends the whole program.
+    void aDumpBecomesSortedLinesMarkedWithTheirObject() {
+        const QString dump =
+            QStringLiteral("--\n-- PostgreSQL database dump\n--\n\n\\restrict abc\n\nSET statement_timeout = 0;\n"
+                           "SELECT pg_catalog.set_config('search_path', '', false);\n\n") +
+            dumped(QStringLiteral("TABLE"), QStringLiteral("products"), QStringLiteral("public"),
+                   QStringLiteral("CREATE TABLE public.products (\n    id uuid NOT NULL,\n    note text\n);")) +
+            dumped(QStringLiteral("SCHEMA"), QStringLiteral("app"), QStringLiteral("-"), QStringLiteral("CREATE SCHEMA app;"));
+        const QStringList expected{
+            QStringLiteral("SCHEMA app: CREATE SCHEMA app;"),
+            QStringLiteral("TABLE products in public:     id uuid NOT NULL,"),
+            QStringLiteral("TABLE products in public:     note text"),
+            QStringLiteral("TABLE products in public: );"),
+            QStringLiteral("TABLE products in public: CREATE TABLE public.products ("),
+        };
+        QCOMPARE(schemaLines(dump), expected);
+    }
+
+    void aColumnInAnotherTableIsADifference() {
+        const auto table = [](const QString &name, const QString &columns) {
+            return dumped(QStringLiteral("TABLE"), name, QStringLiteral("public"),
+                          QStringLiteral("CREATE TABLE public.") + name + QStringLiteral(" (\n") + columns + QStringLiteral("\n);"));
+        };
+        const QString customers = QStringLiteral("customers"), products = QStringLiteral("products");
+        const QString plain = QStringLiteral("    id uuid NOT NULL");
+        const QString noted = QStringLiteral("    note text,\n") + plain;
+        // Both dumps hold the same lines; only the table around "note" differs.
+        const QStringList a = schemaLines(table(customers, noted) + table(products, plain));
+        const QStringList b = schemaLines(table(customers, plain) + table(products, noted));
+        QVERIFY(a != b);
+        QCOMPARE(difference(a, b), QStringLiteral("- TABLE customers in public:     note text,\n"
+                                                  "+ TABLE products in public:     note text,"));
+        // The order of the objects still does not matter.
+        QCOMPARE(schemaLines(table(products, plain) + table(customers, noted)), a);
+    }
+
+    void theReportGivesCountsAndKeepsToItsLimits() {
+        const QString x = QStringLiteral("x"), y = QStringLiteral("y"), z = QStringLiteral("z");
+        QCOMPARE(difference({x, x, y}, {x, y}), QStringLiteral("- x (count 2 against 1)"));
+        QCOMPARE(difference({x}, {x, x, z}), QStringLiteral("+ x (count 1 against 2)\n+ z"));
+        QVERIFY(difference({x, y}, {x, y}).isEmpty());
+
+        QStringList a, b;
+        for (int i = 0; i < 20; ++i) a << QStringLiteral("a%1").arg(i);
+        for (int i = 0; i < 40; ++i) b << QStringLiteral("b%1").arg(i);
+        const QStringList even = difference(a, b.mid(0, 20)).split(u'\n');
+        QCOMPARE(int(even.filter(QStringLiteral("- a")).size()), 15);
+        QCOMPARE(int(even.filter(QStringLiteral("+ b")).size()), 15);
+        const QStringList uneven = difference(a.mid(0, 3), b).split(u'\n');
+        QCOMPARE(int(uneven.filter(QStringLiteral("- a")).size()), 3);
+        QCOMPARE(int(uneven.filter(QStringLiteral("+ b")).size()), 27);
+    }
+
     void theFoldedFilesMakeTheSchemaOfTheNumberedOnes() {
         PgTestDatabase::skipUnlessServerConfigured();
         const Fold f = fold();
